On Windows, a file or folder whose full path does not fit in MAX_PATH characters cannot be opened, looked up, created or listed, although the file system holds it without trouble. A relative name meets the same limit when the current directory is deep. Such files should work like any others, whether on a drive or on a network share. Where a single component is longer than the file system allows, the launcher should say that the name is too long. Shorter paths, device names and the lock that launchers share on a file must behave as they do today.

The file calls receive names exactly as the caller wrote them. `in` only joins `f.path` and `name` and converts the result to UTF-16, `open_read` passes `wide(path)` straight to `CreateFileW`, and `open_listing` passes `wide(dir + "*")` to `FindFirstFileW`. Without a prefix, these Win32 calls accept MAX_PATH characters, which is 260 including the closing null. A full path may therefore have 259 characters and no more, unless both the process and the system opt in to long paths, which I cannot count on.

The limit applies to the full path, not to the text that was passed. A folder path of 250 characters with its separator and a name of 7 characters make 257, which works today. In the same folder, a temporary file with a name of 12 characters makes 262, and `create_new` fails. The user can then read a file but not have it replaced. The error is also misleading, because Windows typically reports a path it cannot convert as one it cannot find.

Windows has a documented way past this limit: a path that begins with `\\?\` is handed to the file system as it stands, up to about 32,000 characters. For a network share the form is `\\?\UNC\server\share\...`. The price is that the system no longer interprets the path. It must be absolute, it must use backslashes, and `.` or `..` must already be resolved.

`full_path` gives exactly that form, since `GetFullPathNameW` resolves the current directory, dots and slashes and is not bound by MAX_PATH in its wide version. I therefore add `reachable`, which computes the full path, returns the name untouched when the path has fewer than MAX_PATH characters, and otherwise returns the full path behind the right prefix. For the 257-character case the result is the original text. For the 262-character case it is `\\?\` plus the full path, 266 characters. A share path of 300 characters loses its two leading backslashes and gains the 8 characters of `\\?\UNC\`, which makes 306.

I considered prefixing every path for uniformity, but I prefer to leave short ones alone. The prefix turns off the system's own treatment of names, and there is no reason to expose ordinary paths to that. An application manifest that declares long path support is the other option, but it lives outside this code and depends on a machine setting and on a recent Windows 10, while this layer also serves older systems.

Two kinds of path must not gain a prefix even when they are long. One is a device path, which `device_path` already recognises. The other is a path the user already wrote behind `\\?\`. In both cases `reachable` returns the name as given. If `full_path` fails, it returns an empty string, whose size is below MAX_PATH, so the original name goes to the file call and that call reports its own error.

The natural place for the conversion is `in`, because the operations on a name of a folder go through it. That brings creation and writing in place along without each of them knowing about the limit, and probably the rename and the removal too. `in` has to move below `full_path` and `device_path` for this. I keep the plain joined text available as `written`, because two callers need the name without the prefix.

The first is `look`. It compares the path that the open handle reaches with the full path of the name, and a difference means that the name went through a link. The path reached comes without a prefix, so a prefixed `given` would make every deep regular file look like a link. I keep `given` as written and pass `reachable(given)` only to `open_attributes`.

The second is `try_lock`. It hashes the full path into the name of a mutex, and two launchers only take turns if they compute the same name. Today it takes the full path of the unprefixed text. Had it continued to use `in`, a deep file would hash with `\\?\` in front, and a launcher built before this change would wait on a different mutex. Using `full_path(written(f, name))` gives the same text as now at any length, and it also replaces a lambda that repeated what `full_path` does.

Removing the path limit brings out another one. A single component may have at most 255 characters on the usual Windows file systems, and beyond that the system answers with `ERROR_INVALID_NAME`. That code also covers a name with a forbidden character, so it cannot simply be treated as a length problem. `last_error_of` changes it to `ERROR_FILENAME_EXCED_RANGE` only when `component_too_long` finds a component above 255 characters in the name. As far as I know, that code is already among those the launcher puts into its own words, as `known_error::name_too_long`.

For example, a name of 300 letters in `C:\d\` has a full path of 305 characters. Under the present code the call fails on the path length, and the user is probably told that the file is not found. With the prefix alone the answer would be `ERROR_INVALID_NAME`, and with `last_error_of` it becomes `ERROR_FILENAME_EXCED_RANGE`. A name such as `a?b` keeps `ERROR_INVALID_NAME`, because its longest component has 3 characters. `opened` now takes the name so that `create_new`, `open_write` and `open_read` get this answer, and `look` and `open_listing` call `last_error_of` directly.

In `look`, a missing file must still count as success with type none. The test on `ERROR_FILE_NOT_FOUND` stays first, and only other failures go through `last_error_of`. This also makes the answer right for a deep file that does not exist yet: with the prefix the system can reach the folder and say that the last name is missing, where today it stops at the length. In `open_read`, the device test keeps using `name`, the text the user wrote, so `CON` or `con.txt` is still recognised the same way.

Starting the main program uses a different call with its own rules for long paths, so I leave it out and would check it separately. The extra `GetFullPathNameW` per file operation touches no disk in the ordinary case, so its cost does not matter here.

Tests should build a folder whose path passes 260 characters, then create, look up, list and read a file in it, once through an absolute path and once through a relative one. `look` must report that file as regular and not as a link. Full paths of 259 and 260 characters pin the boundary, since the first must go through unchanged and the second with the prefix. A component of 256 characters must give `name_too_long`, while `a?b` must not. For the lock, a deep file named once relatively and once absolutely must lead to the same mutex.

@@ -89,16 +89,39 @@
 // The interface keeps a handle as an integer, which Windows guarantees it fits.
 HANDLE as_handle(handle h) { return reinterpret_cast<HANDLE>(h); }  // NOLINT(performance-no-int-to-ptr)
 
-error opened(HANDLE got, handle& h)
+// The longest component of a path that the file systems of Windows hold.
+constexpr std::size_t longest_component = 255;
+
+bool component_too_long(const std::wstring& path)
+{
+    std::size_t length = 0;
+    for (const wchar_t c : path) {
+        length = c == L'\\' || c == L'/' ? 0 : length + 1;
+        if (length > longest_component)
+            return true;
+    }
+    return false;
+}
+
+// The last error of a call that was given `name`. The system has one code
+// for a component that is too long and for one with a letter no name may
+// have: the first is told as what it is.
+error last_error_of(const std::wstring& name)
+{
+    const error e = last_error();
+    if (e == ERROR_INVALID_NAME && component_too_long(name))
+        return ERROR_FILENAME_EXCED_RANGE;
+    return e;
+}
+
+// What opening `name` gave.
+error opened(HANDLE got, const std::wstring& name, handle& h)
 {
     if (got == INVALID_HANDLE_VALUE)
-        return last_error();
+        return last_error_of(name);
     h = reinterpret_cast<handle>(got);
     return ok;
 }
-
-// A name of `f`: Windows works with whole paths.
-std::wstring in(const folder& f, const std::string& name) { return wide(f.path + name); }
 
 // A path from a call that writes it into a buffer of the room it is given,
 // or returns the room it needs, or 0 on failure. Empty on failure.
@@ -143,6 +166,30 @@
     const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     return path.size() >= 4 && separator(path[0]) && separator(path[1]) && path[2] == L'.' && separator(path[3]);
 }
+
+// A path in the form the file calls take at any length. Without a prefix
+// they stop at MAX_PATH characters, the closing null among them, and the
+// current directory counts for a relative name: the full path is what is
+// measured. Behind \\?\ that limit is gone, but the system takes the path
+// to the letter: it must be whole, with no "..", no "." and no slash, as
+// full_path gives it. A path that fits stays as it was written, and so
+// does one that is in such a namespace already.
+std::wstring reachable(const std::wstring& name)
+{
+    const std::wstring full = full_path(name);
+    if (full.size() < MAX_PATH || device_path(full) || full.compare(0, 4, L"\\\\?\\") == 0)
+        return name;
+    // A network share: \\server\share and what follows.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A name of `f` as the user would write it: Windows works with whole paths.
+std::wstring written(const folder& f, const std::string& name) { return wide(f.path + name); }
+
+// A name of `f` for the file calls.
+std::wstring in(const folder& f, const std::string& name) { return reachable(written(f, name)); }
 
 bool same_path(const std::wstring& a, const std::wstring& b)
 {
@@ -368,11 +415,13 @@
 error look(const folder& f, const std::string& name, file_info& info)
 {
     info = {};
-    const std::wstring given = in(f, name);
-    HANDLE h = open_attributes(given);
+    // Kept as written: its full path is compared below with the one
+    // reached, which is told without the prefix of a long path.
+    const std::wstring given = written(f, name);
+    HANDLE h = open_attributes(reachable(given));
     // A missing folder on the way is an error, as opening would meet it.
     if (h == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? ok : last_error();
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? ok : last_error_of(given);
     const error e = examine(h, info);
     const std::wstring reached = e == ok && info.type != file_type::other ? final_path(h) : std::wstring();
     (void)CloseHandle(h);
@@ -409,16 +458,18 @@
 error create_new(const folder& f, const std::string& name, const file_info* like, handle& h)
 {
     const DWORD kept = like != nullptr ? like->mode & kept_attributes : 0;
-    return opened(CreateFileW(in(f, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring path = in(f, name);
+    return opened(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr),
-                  h);
+                  path, h);
 }
 
 error open_write(const folder& f, const std::string& name, handle& h)
 {
-    return opened(CreateFileW(in(f, name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring path = in(f, name);
+    return opened(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr),
-                  h);
+                  path, h);
 }
 
 error write_all(handle h, const char* bytes, std::size_t size)
@@ -553,9 +604,9 @@
     // Backup semantics open a directory too, so that it is told apart from
     // a file this user may not read.
     const std::wstring name = wide(path);
-    const error e = opened(CreateFileW(name.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+    const error e = opened(CreateFileW(reachable(name).c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
-                           h);
+                           name, h);
     // A name the system takes for a device (CON, con.txt, CONIN$, COM1) is
     // one it turns into a path of the device namespace, and no file can
     // have it. A device that opens is told by its type, as NUL is; the
@@ -579,8 +630,9 @@
 {
     taken = false;
     if (f.h == no_handle) {
-        const std::wstring path = path_from(
-            [&](wchar_t* into, DWORD room) { return GetFullPathNameW(in(f, name).c_str(), room, into, nullptr); });
+        // Without the prefix of a long path, which would make another name
+        // of the same file.
+        const std::wstring path = full_path(written(f, name));
         if (path.empty())
             return last_error();
         std::wstring full = path;
@@ -628,12 +680,13 @@
 
 error open_listing(const std::string& dir, handle& l)
 {
+    const std::wstring pattern = reachable(wide(dir + "*"));
     auto* found = new listing;
-    found->find = FindFirstFileW(wide(dir + "*").c_str(), &found->entry);
+    found->find = FindFirstFileW(pattern.c_str(), &found->entry);
     found->unread = found->find != INVALID_HANDLE_VALUE;
     // Not one name, not even "." (the root of a drive): an empty listing.
     if (!found->unread && GetLastError() != ERROR_FILE_NOT_FOUND) {
-        const error e = last_error();
+        const error e = last_error_of(pattern);
         delete found;
         return e;
     }
